The product picture tests leave several promises of the window unchecked. They cancel the file dialog only while the product has no picture, close only after a picture was chosen, never move from one product to another, and ignore the signal that announces the shown file. A regression that loses or misplaces a stored path could pass unnoticed. Please cover these situations on both store engines, including reopening after the view was cleared and giving a picture to a product that was first refused because it was not saved. The existing checks stay, and the program itself does not change.

The risk in this window is that closing always writes. The interface of ProductPicture says that close() stores the held path into the product, so a wrong held path does not merely look wrong on screen, it replaces the TP value in the store. The tests should therefore be strictest about what the path is at the moment of closing, and several ways of reaching that moment are not exercised today.

The first gap is in theStoredPictureIsShownWhenItsFileExists. It opens product 010001, compares picturePath() and shownFile(), confirms that no dialog appeared, and ends there. Somebody who opens the window just to look at a picture also closes it, and that close writes the path back. If close() wrote the resolved file instead of the stored text, a relative path would silently become an absolute one, and these lines would not notice.

Take the row whose stored value is 图片/a.png. Under the present lines the test sees picturePath() equal to 图片/a.png and shownFile() equal to the full path, and it passes. Under the new lines it also closes the window and reads TP back, expecting exactly 图片/a.png. An implementation that wrote the full path would pass today and fail then. The row with 图片/gone.png is just as useful, because its shown file is empty while its path is not. Writing back what is shown would erase the path.

I extend this data-driven test rather than write a separate one, because its rows already hold the interesting inputs: a full path, a relative path, a missing file and an empty value. The comparison after closing is against the fetched value itself, with no separator normalisation, since nothing was chosen and the text should come back unchanged. The empty row expects a successful close too, because the interface makes no exception for an empty path.

The same place can pin down two smaller promises. The view is documented to be empty after closing, so shownFile() should be empty there even for the rows that had a picture. The stored signal should arrive once, because the product window depends on it to read its rows again. I name that spy written, since stored is already the name of the fetched column.

The shownFileChanged signal needs care. A view presumably repaints from it, so a correct shownFile() is not enough if nothing is announced. However, I do not know whether the signal is also sent when the file stays the same, and the interface does not say. Counting emissions would turn that detail into a requirement. I compare only the newest announced file, and only after a step that really changes the view.

A small helper keeps that comparison safe. Calling last() on an empty spy is invalid, so the helper returns a marker text when nothing was announced. That matters most after clearView(), where the expected file is an empty string: if the helper returned an empty string for a silent signal, the check would pass for the wrong reason. With the marker, a missing signal gives a readable mismatch instead.

In the test that chooses a picture, the cancelled dialog is tried while picturePath() is still empty. An implementation that assigned the empty answer to the path before returning false would satisfy that check. The new case starts with 图片/a.png stored and its file shown, then cancels. Both values must survive. With the faulty implementation the path would become empty, which the present check accepts and the new one rejects.

Cancelling also has to respect a view that was cleared before. The interface says that cancelling changes nothing, so after clearView() a cancelled choice must not bring the picture back. I add this as a second step in the same case and then close, expecting the relative path in the store. That covers the sequence of clearing, reconsidering and closing, in which the path should survive although the view is empty at the end.

The line with clearView() carries the comment that the path stays, but the checks right after it look only at the empty view and then at the value stored by close(). I add a direct comparison of picturePath() next to the comment, so a failure points to the clearing and not to the write. At the end of that test a second ProductPicture opens the same product and must show the file again. This one comparison normalises separators, because the chosen path may be held in the platform's own form.

Moving between products is the case where a stale value would do the most damage. The new test stores a picture for 010001 and none for 010002, then opens them one after the other with the same object. After the second open, the code, the path and the view must all belong to 010002. It then chooses a picture and closes, expecting the new path in 010002 and the old one still in 010001, with one stored signal carrying 010002. If open() kept the old path for a product without a picture, the check on the empty path would fail before anything is written.

For the product that is not stored yet, the present test stops at the refusal: the view is empty and stored was not sent. The message asks the user to save first and try again, so the retry deserves a check. I add product 019999, open it again, choose the same file and close. Opening and choosing again is deliberate, because the interface promises an empty view after a failed close but does not say whether the path is still held. The stored count then goes from 0 to 1, which shows that only the successful close announced itself.

All of this stays within the test class and uses the fixture, the scripted answers and the makePicture helper as they are. The pictures are all created below 图片, because I do not know how the dialog logic treats a file from elsewhere and the interface only says that pictures belong there. The class is registered once for SQLite and once for PostgreSQL, so the write-back checks run on both engines without extra work. That is useful, because closing an untouched picture updates a row with the value it already has, and both engines should treat that as a success.

@@ -41,6 +41,14 @@
     {
         return productValue(f->store(), code, QStringLiteral("TP")).toString();
     }
+    // Returns the file the newest shownFileChanged named. A spy that caught nothing gives a marker
+    // text, so that silence is not mistaken for an emptied view.
+    static QString lastAnnounced(const QSignalSpy& changes)
+    {
+        if (changes.isEmpty())
+            return QStringLiteral("(no signal)");
+        return changes.last().first().toString();
+    }
 
 private slots:
     void init()
@@ -76,12 +84,23 @@
         addProduct(f->store(), QStringLiteral("010001"), QStringLiteral("婚纱照"),
                    QStringLiteral("01"), {{"TP", stored}});
         ProductPicture picture(f->dm(), f->dialogs);
+        QSignalSpy changes(&picture, &ProductPicture::shownFileChanged);
+        QSignalSpy written(&picture, &ProductPicture::stored);
         picture.open(QStringLiteral("010001"));
         // The path is kept as stored even when its file is missing; only shownFile turns empty.
         QCOMPARE(picture.picturePath(), stored);
         // For the relative 图片/a.png the shown file is the full path below the fixture's folder.
         QCOMPARE(picture.shownFile(), shown ? file : QString());
         QVERIFY(f->dialogs.entries.isEmpty()); // a missing file is not worth a word
+        if (shown)
+            QCOMPARE(lastAnnounced(changes), file);
+
+        // Closing without a choice writes the path back as it was: a relative one stays relative
+        // and one without a file is not lost.
+        QVERIFY(picture.close());
+        QCOMPARE(storedPath(QStringLiteral("010001")), stored);
+        QCOMPARE(picture.shownFile(), QString());
+        QCOMPARE(written.size(), 1);
     }
 
     void aChosenPictureIsStoredWhenTheWindowCloses()
@@ -100,19 +119,83 @@
         QCOMPARE(picture.picturePath(), QString());
         QCOMPARE(f->dialogs.entries.last().title, QStringLiteral("图片文件"));
 
+        QSignalSpy changes(&picture, &ProductPicture::shownFileChanged);
         f->dialogs.textAnswers = {file};
         QVERIFY(picture.choosePicture());
         QCOMPARE(picture.shownFile(), file);
+        QCOMPARE(lastAnnounced(changes), file);
         // The held path may use the platform's own separators, so it is normalised before the
         // comparison.
         QCOMPARE(QDir::fromNativeSeparators(picture.picturePath()), file);
 
         picture.clearView(); // the view empties, the path stays
+        QCOMPARE(lastAnnounced(changes), QString());
+        QCOMPARE(QDir::fromNativeSeparators(picture.picturePath()), file);
         QCOMPARE(picture.shownFile(), QString());
         QVERIFY(picture.close());
         QCOMPARE(QDir::fromNativeSeparators(storedPath(QStringLiteral("010001"))), file);
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().first().toString(), QStringLiteral("010001"));
+
+        // Clearing emptied only the view, so the next window shows the picture again.
+        ProductPicture again(f->dm(), f->dialogs);
+        again.open(QStringLiteral("010001"));
+        QCOMPARE(QDir::fromNativeSeparators(again.shownFile()), file);
+    }
+
+    void cancellingTheChoiceKeepsTheStoredPicture()
+    {
+        const QString path = QStringLiteral("图片/a.png");
+        const QString file = makePicture(path);
+        QVERIFY(!file.isEmpty());
+        addProduct(f->store(), QStringLiteral("010001"), QStringLiteral("婚纱照"),
+                   QStringLiteral("01"), {{"TP", path}});
+        ProductPicture picture(f->dm(), f->dialogs);
+        picture.open(QStringLiteral("010001"));
+
+        f->dialogs.textAnswers = {std::nullopt};
+        QVERIFY(!picture.choosePicture());
+        QCOMPARE(picture.picturePath(), path);
+        QCOMPARE(picture.shownFile(), file);
+
+        // Cancelling does not bring a cleared picture back either.
+        picture.clearView();
+        f->dialogs.textAnswers = {std::nullopt};
+        QVERIFY(!picture.choosePicture());
+        QCOMPARE(picture.shownFile(), QString());
+        QVERIFY(picture.close());
+        QCOMPARE(storedPath(QStringLiteral("010001")), path);
+    }
+
+    void openingAnotherProductLeavesTheFirstOneAlone()
+    {
+        const QString first = makePicture(QStringLiteral("图片/first.png"));
+        const QString second = makePicture(QStringLiteral("图片/second.png"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        addProduct(f->store(), QStringLiteral("010001"), QStringLiteral("婚纱照"),
+                   QStringLiteral("01"), {{"TP", first}});
+        addProduct(f->store(), QStringLiteral("010002"), QStringLiteral("全家福"),
+                   QStringLiteral("01"));
+        ProductPicture picture(f->dm(), f->dialogs);
+        QSignalSpy stored(&picture, &ProductPicture::stored);
+        picture.open(QStringLiteral("010001"));
+        QCOMPARE(picture.productCode(), QStringLiteral("010001"));
+        QCOMPARE(picture.shownFile(), first);
+
+        // 010002 has no picture, so nothing of 010001 may remain.
+        picture.open(QStringLiteral("010002"));
+        QCOMPARE(picture.productCode(), QStringLiteral("010002"));
+        QCOMPARE(picture.picturePath(), QString());
+        QCOMPARE(picture.shownFile(), QString());
+
+        f->dialogs.textAnswers = {second};
+        QVERIFY(picture.choosePicture());
+        QVERIFY(picture.close());
+        QCOMPARE(QDir::fromNativeSeparators(storedPath(QStringLiteral("010002"))), second);
+        QCOMPARE(storedPath(QStringLiteral("010001")), first);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().first().toString(), QStringLiteral("010002"));
     }
 
     void aProductNotYetStoredCannotTakeAPicture()
@@ -134,6 +217,16 @@
         QCOMPARE(f->dialogs.last().icon, UserDialogs::Icon::Warning);
         QCOMPARE(picture.shownFile(), QString());
         QCOMPARE(stored.size(), 0);
+
+        // Once the product is saved, the retry the message asks for succeeds.
+        addProduct(f->store(), QStringLiteral("019999"), QStringLiteral("婚纱照"),
+                   QStringLiteral("01"));
+        picture.open(QStringLiteral("019999"));
+        f->dialogs.textAnswers = {file};
+        QVERIFY(picture.choosePicture());
+        QVERIFY(picture.close());
+        QCOMPARE(QDir::fromNativeSeparators(storedPath(QStringLiteral("019999"))), file);
+        QCOMPARE(stored.size(), 1);
     }
 };
 
